When a held list's text goes on after the list's closing bracket, the YAML output ends as a success and the extra text is silently lost. Writing should fail instead, with a message that says so. Blanks after the bracket must stay acceptable.

EndPart runs drain(true) and then judges the part by state_ alone: kDone for the last part, kAfter for any other. It never compares pos_ with buf_.size(). drain probably stops as soon as the outermost array closes and leaves pos_ just past the bracket, so whatever follows stays in buf_ unread. The last part then passes the state test, its out_ is written, and the caller gets a success for a document that lacks part of the text.

I put the check in EndPart, because that is where a part's text is known to be complete. Checking inside drain would fail a little earlier, but drain probably also runs while pieces are still arriving, and text it has not consumed should still be in buf_ at the end. skipBlanks already knows which bytes count as blanks, and it does not skip a tab or line break that begins a key's code, so I reuse it. I give this case its own message, since bad() says the text cannot be read as JSON, while here the list itself was read and the trouble is what follows it.

Take a last part holding `[1] 2`. Today state_ is kDone and EndPart returns success after writing the line for 1, with the 2 lost. With the check, skipBlanks moves pos_ from 3 to 4, which is below the size of 5, so EndPart fails before it writes out_. For `[1]` followed by a line feed, pos_ reaches the end and the output is as before. Output flushed before EndPart cannot be taken back, so a long list may still leave a partial document, now with an error.

A part that is not the last and ends in kDone already fails through bad(). More text follows it by definition, so it now gets the new message too. Tests should pin down an extra value after the bracket, an extra value after an empty list, and trailing blanks that still succeed.

@@ -21,6 +21,15 @@
 namespace vyr::output {
 
 namespace detail {
+
+namespace {
+
+// The failure of a text that goes on after the list it holds: the list itself was read.
+base::Error textAfterList() {
+  return base::Errorf("the list's text goes on after the end of the list");
+}
+
+}  // namespace
 
 HeldYaml::HeldYaml(base::Writer& w, const std::vector<std::string>& keyTexts) : w_(&w) {
   // A coded key's text is "key": with a plain key; its name, its place among all the codes'
@@ -69,6 +78,12 @@
 
 base::Error HeldYaml::EndPart(bool last) {
   if (base::Error err = drain(true)) return err;
+  if (state_ == State::kDone) {
+    // Only blanks may follow the list, and no other part: what else there is would be lost
+    // without a word.
+    skipBlanks();
+    if (!last || pos_ < buf_.size()) return textAfterList();
+  }
   if (state_ != (last ? State::kDone : State::kAfter)) return bad();
   if (out_.empty()) return {};
   base::Error err = w_->Write(out_);
